Exports keep running while the message about an earlier one is open, so several can end before the operator has closed the first box. Today their boxes then stack on top of each other, their callbacks run in reverse order, and the wait cursor can appear over an open box. Show one result message at a time and report results in the order the exports were started, with later exports still running meanwhile. The wait cursor should stay away while a message is open. The message that the spreadsheet application cannot be opened should not be repeated for exports that ended that way before it was closed.

Finish handles the end of one job completely in one call. It pops the front job, calls SchedulePump when others are left, switches the wait cursor off, shows a message if there is one, runs onFinished and sets the cursor again. That is correct as long as nothing else happens between the first and the last of these steps.

Something else can happen, though, because messagebox::Show opens a real modal box unless a hook is set, and a modal box runs its own event loop. The comment in Finish even relies on this, since it says that the next job goes on while the operator reads the message. So the export thread can report the next job while the first Finish is still inside messagebox::Show, and Finish is then entered a second time.

Take three exports A, B and C on a machine where the application cannot be created. A ends and its box opens. B ends under that box, so a second Finish opens a second box with the same text, and C adds a third in the same way. The boxes have to be closed from the top, so the callbacks run in the order C, B, A, although the exports were started as A, B, C.

The cursor has a similar problem. Suppose A had to be split and its notice is open, B ends with nothing to tell, and C is still in jobs_. The nested Finish for B runs B's callback before A's and then calls ShowWaitCursor(!jobs_.empty()). That argument is true because of C, so the wait cursor appears over A's open box, where the operator is supposed to press OK. An export added at that moment does the same, because Add calls ShowWaitCursor(true) unconditionally.

I want to keep the exports running under an open message, because a box that nobody answers should not hold up the remaining work. Holding back SchedulePump until the box is closed would be the shortest remedy, but it would give up exactly that. What has to wait is only the report: the message and the callback.

I therefore separate the end of a job from its delivery. Finish moves the job and a copy of its result into a second queue, finished_, schedules the pump as before and calls Deliver. Deliver takes finished jobs from the front of that queue, one by one, and does for each what Finish does today, in the same sequence: cursor off, message, callback, cursor according to jobs_. The result has to be copied because the argument of Finish is only a reference, and the job may be delivered long after that call has returned.

Deliver stops as soon as messageOpen_ is set. A nested Finish under an open box then only stores its job and returns, and the outer Deliver finds that job when the box is closed and its own callback has run. No timer or extra signal is needed to resume, since the outer loop is still on the stack and checks finished_ again after each job.

The flag covers the message box alone and not the callback. A callback that runs an event loop of its own, perhaps to wait for another export, would otherwise wait for a delivery that cannot start before it returns. With the narrower flag, a nested Deliver inside a callback simply takes the waiting jobs from the front, so the order still holds. I set the flag with QScopedValueRollback, which restores it even if a hook throws; a flag left set would silence all later results.

The repeated text needs a decision of its own. With one box at a time, A, B and C would still give three identical boxes in succession. CannotOpenText concerns the application and not a particular table, so reading it once is enough. When that box closes, every job in finished_ with the outcome CannotOpen is marked as told, and its message is skipped later.

I limit this to CannotOpen on purpose. Two failed calls may carry the same error text, yet they concern two different exports, and the operator should learn that both failed. Split notices describe where particular tables went, so they are also shown each time. Marking the jobs after the box closes, instead of when they end, also covers the case where B and C both wait under some other message: B's box is shown, and C is then marked.

Under the new code, the first example gives one box for A, and after it is closed the callbacks run as A, B, C, each with its own result. In the second example, B waits in finished_, the cursor is not touched while A's notice is open, and A's callback runs before B's. Once both are delivered, ShowWaitCursor(!jobs_.empty()) shows the wait cursor again if C is still pending.

Pending stays the size of jobs_. Finish already removes the job before it shows anything, so an export whose message is open does not count today, and one that waits for its turn should not count either. The tests poll PendingGridExports until it is 0, and code doing that from within a message hook would hang if waiting results were included. I note this in a comment, since the second queue raises the question.

Some cases need to come out as before. A job whose parent window is gone gets no message but still gets its callback, and the parent is checked at delivery, so a window destroyed while the job waits is noticed. An abandoned job also goes through finished_, silently, so its callback keeps its place. A failed job still shows its error text with Kind::Error. When a hook returns at once, nothing can gather in finished_ under the message, so each export is reported immediately, including each CannotOpen.

A test should install a hook that runs the event loop until PendingGridExports is 0 and then returns. With three exports that cannot open the application, it should see the hook called once, never nested, and three callbacks in starting order. A second test should use failing exports and expect one message for each of them. A third should check inside the hook that no override cursor is set while a further export is pending.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <deque>
@@ -23,7 +24,15 @@
     JobFinished onFinished;
 };
 
-// The jobs of the process, in order. Lives on the window's thread, owned by the application
+// A job whose export ended, kept until its message was shown and its callback ran.
+struct FinishedJob {
+    std::unique_ptr<Job> job;
+    JobResult result;
+    bool told = false;  // the operator has just read the same message for an earlier job
+};
+
+// The jobs of the process, in order; their results are reported in the same order, one message
+// at a time. Lives on the window's thread, owned by the application
 // object (so the export thread ends before Qt goes down); owns the export thread.
 class ExportQueue : public QObject {
     Q_OBJECT
@@ -49,10 +58,12 @@
         // when the export was pressed.
         CopySlice(*job);
         jobs_.push_back(std::move(job));
-        ShowWaitCursor(true);
+        // Not over an open message: the cursor comes back once that job is delivered.
+        ShowWaitCursor(!messageOpen_);
         SchedulePump();
     }
 
+    // A job that ended no longer counts, even while its message waits for an open one.
     int Pending() const { return int(jobs_.size()); }
 
 private:
@@ -113,32 +124,62 @@
     }
 
     void Finish(const JobResult& result) {
-        std::unique_ptr<Job> job = std::move(jobs_.front());
+        finished_.push_back({std::move(jobs_.front()), result});
         jobs_.pop_front();
+        // The next job goes on while the operator reads the message.
         if (!jobs_.empty()) SchedulePump();
-        // The next job goes on while the operator reads the message.
-        ShowWaitCursor(false);
-        QWidget* parent = job->hadParent ? job->parent.data() : nullptr;
-        if (!job->hadParent || parent) {
-            switch (result.outcome) {
-                case JobResult::Outcome::CannotOpen:
-                    messagebox::Show(parent, CannotOpenText());
-                    break;
-                case JobResult::Outcome::Failed:
-                    messagebox::Show(parent, result.error, {}, messagebox::Kind::Error);
-                    break;
-                case JobResult::Outcome::Exported:
-                    if (const QString notice = SplitNotice(result.report); !notice.isEmpty()) {
-                        messagebox::Show(parent, notice);
+        Deliver();
+    }
+
+    // Reports the finished jobs in order. An open message runs the event loop, so further jobs
+    // may finish under it: they stay in finished_ until it is closed, and the call that opened
+    // it goes on with them.
+    void Deliver() {
+        while (!messageOpen_ && !finished_.empty()) {
+            const FinishedJob next = std::move(finished_.front());
+            finished_.pop_front();
+            ShowWaitCursor(false);
+            TellOperator(next);
+            // A follow-up export started by the callback keeps the cursor up without a flicker.
+            if (next.job->onFinished) next.job->onFinished(next.result);
+            ShowWaitCursor(!jobs_.empty());
+        }
+    }
+
+    // Shows the message of a finished job, if it has one and its window is still there.
+    void TellOperator(const FinishedJob& finished) {
+        QWidget* parent = finished.job->hadParent ? finished.job->parent.data() : nullptr;
+        if (finished.job->hadParent && !parent) return;
+        const JobResult& result = finished.result;
+        switch (result.outcome) {
+            case JobResult::Outcome::CannotOpen:
+                if (finished.told) break;
+                ShowMessage(parent, CannotOpenText());
+                // It is about the application, not about one table: once is enough for all the
+                // jobs that ended the same way before it was closed.
+                for (FinishedJob& waiting : finished_) {
+                    if (waiting.result.outcome == JobResult::Outcome::CannotOpen) {
+                        waiting.told = true;
                     }
-                    break;
-                case JobResult::Outcome::Abandoned:
-                    break;
-            }
-        }
-        // A follow-up export started by the callback keeps the cursor up without a flicker.
-        if (job->onFinished) job->onFinished(result);
-        ShowWaitCursor(!jobs_.empty());
+                }
+                break;
+            case JobResult::Outcome::Failed:
+                ShowMessage(parent, result.error, messagebox::Kind::Error);
+                break;
+            case JobResult::Outcome::Exported:
+                if (const QString notice = SplitNotice(result.report); !notice.isEmpty()) {
+                    ShowMessage(parent, notice);
+                }
+                break;
+            case JobResult::Outcome::Abandoned:
+                break;
+        }
+    }
+
+    void ShowMessage(QWidget* parent, const QString& text,
+                     messagebox::Kind kind = messagebox::Kind::Information) {
+        const QScopedValueRollback<bool> open(messageOpen_, true);
+        messagebox::Show(parent, text, {}, kind);
     }
 
     void ShowWaitCursor(bool show) {
@@ -152,6 +193,8 @@
     }
 
     std::deque<std::unique_ptr<Job>> jobs_;
+    std::deque<FinishedJob> finished_;  // ended, but not reported yet
+    bool messageOpen_ = false;
     bool running_ = false;
     bool pumpScheduled_ = false;
     bool cursorShown_ = false;
